A training generation does avoidable work around the games themselves. Preparing the candidate weights runs on a single thread and allocates and copies a full weight block for every candidate. Measuring the ship and production share walks the whole match twice after every turn, even in games whose share weight is 0 and whose fitness therefore ignores it. Please cut this overhead so that long runs spend their time playing games. The trained weights and every game's score must stay exactly as they are today, whatever the number of jobs.

The expensive part of training is almost certainly playing the matches, and that work lives in the simulation rather than here. What I can improve here is the work wrapped around the matches: the observer that runs after every turn of a training game, and the preparation of candidates at the start of every generation. The first is multiplied by games and turns. The second is serial, so more threads do not shorten it. Both can become cheaper without changing a single result.

The observer in `PlayTrainingGame` calls `Strength` twice, once for `seat` and once for `other`. Each call walks all planets and then all fleets, and keeps only the entries of one owner. With the default `maxTurns` of 200, a game that runs to the limit does 400 such walks. One walk can sort each planet and each fleet into one of two totals, so half of the traversals are redundant.

I replace `Strength` with `StrengthsOf`, which returns both totals in a small struct. A planet still counts its ships plus ten times its production, and a fleet still counts its ships. Planets and fleets of any other owner, including neutral planets with owner 0, still count for neither side. The sums are `int64_t` as before, so the order in which entries are added cannot affect them.

As an example, let seat 1 hold a planet with 20 ships and production 5 and have a fleet of 10 ships, while seat 2 holds a planet with 10 ships and production 3. The present code returns 80 from the first call and 40 from the second, and the share for seat 1 is 80 / 120. The new function returns the pair 80 and 40 from one walk, and the same division gives the same `double`.

The observer also runs when nobody needs it. Fitness is the result term plus `shareWeight * meanShare`, so a weight of 0 removes the share completely. The held-out evaluation probably passes 0, because it only needs to count wins, and its games are allowed the tournament's 400 turns instead of 200. For those games the whole measurement is wasted. I therefore fill in the `ArenaObserver` only when `shareWeight` is not 0, and otherwise pass an empty one, which `PlayArenaMatch` already accepts as its default argument.

The arithmetic after the match needs no special case. Take a game with weight 0 that `seat` wins on turn 150 of 400, with observed shares adding up to 90. Today `shares` becomes 90 + 250 = 340, `meanShare` is 0.85, and fitness is 1 + 0 × 0.85 = 1. Without the observer, `turns` stays 0, `shares` becomes 400, `meanShare` is 1, and fitness is 1 + 0 × 1 = 1. Only the intermediate values differ, and they are never returned.

The same holds for a loss, where `tail` is 0, and for a draw, where it is 0.5: `meanShare` stays finite, so multiplying it by 0 adds nothing. If `maxTurns` is 0, the existing guard supplies 0.5 and avoids the division. I test for a weight different from 0 rather than greater than 0, so a negative weight would still be measured as it is now. I also extend the comment above that arithmetic, because the count of turns now stays at 0 for unobserved games.

Candidate preparation is the other half. Today each generation allocates one noise vector per pair and a fresh vector of `PolicyWeights`. Then, for each side of each pair, it copies `s.theta` into a temporary block, perturbs the learned entries, and copies that block again through `FromBlock`. With the default 48 pairs this means 96 temporary blocks of 1829 floats, each allocated, filled, copied once more and freed, all on one thread.

The random numbers cost more than the copies. Of the 1829 weights, 1824 are learned, because the four option biases and the hold bias are fixed, so 48 pairs draw 87,552 normals per generation. Each pair builds its own `Normals` from a `Key` made of the seed, the generation and the pair number, and no generator state passes from one pair to the next. That independence lets me hand pairs to different threads without changing any draw.

I move this work into `MakePair`, which writes one pair's noise and both of its candidates directly to their final places. It starts each side as a copy of theta, converted to `PolicyWeights` once per generation, and then applies the noise in the same loop that draws it. `RunInParallel` calls it for each pair index exactly once. Each call writes only its own slice of `noise` and its own two entries of `weights`, and it only reads theta and `learned`, so no locking is needed.

The two sides must match the present values bit for bit. Today the second side adds `static_cast<float>(-o.sigma) * e[d]`, whereas `MakePair` subtracts `step * e`. Negating a floating-point number is exact, and rounding to nearest is symmetric, so both forms give the same float. With a weight of 0.5, a sigma of 0.25 and a noise value of 1.5, both versions produce 0.875 on the plus side and 0.125 on the minus side.

The buffers move out of the generation loop, since their sizes depend only on the options and on `dims`. Noise becomes one flat vector of `pairs * dims` floats, about 350 KB at the defaults, and the weights take about 700 KB. Reusing them is safe because `MakePair` assigns every learned noise value and both complete weight blocks, so nothing from the previous generation can survive. The gradient loop then only needs a pointer to the start of pair k's slice, and it still accumulates pairs in ascending order, which keeps its floating-point sums unchanged.

I considered also running that gradient accumulation on several threads, but I leave it serial. Summing pairs in thread-local vectors would change the order of the additions and therefore the rounding, which would break the promise that a run gives the same weights for any number of threads. Splitting by weight index would avoid that, but the loop is one multiply and one add per noise value, far less than the logarithm, square root and trigonometry probably needed to draw it. The extra code does not pay for itself.

Tests should pin down equality rather than speed. A short `Train` run with a fixed seed should write the same weights file with one job and with several, and the same file as before this change. For `PlayTrainingGame`, the same map and weights played with share weight 0 and with 0.5 should give the same `result`, and the fitness at weight 0 should be exactly 1, 0.5 or 0. Playing both seat orders with a nonzero weight also guards against the two totals being swapped in `StrengthsOf`.

@@ -71,13 +71,23 @@
 }
 uint32_t HeldOutMapSeed(uint32_t seed) { return static_cast<uint32_t>(Key(seed, 2, 0, 0)); }
 
-int64_t Strength(const Match& match, int32_t seat) {
-  int64_t total = 0;
+// What each of two seats holds: its ships plus ten times its production.
+struct SeatStrengths {
+  int64_t mine = 0;
+  int64_t theirs = 0;
+};
+
+// Both seats in one walk over the match; training asks after every turn.
+SeatStrengths StrengthsOf(const Match& match, int32_t seat, int32_t other) {
+  SeatStrengths total;
   for (const Planet& p : match.planets) {
-    if (p.owner == seat) total += p.ships + 10 * static_cast<int64_t>(p.production);
+    if (p.owner != seat && p.owner != other) continue;
+    const int64_t strength = p.ships + 10 * static_cast<int64_t>(p.production);
+    (p.owner == seat ? total.mine : total.theirs) += strength;
   }
   for (const Fleet& f : match.fleets) {
-    if (f.owner == seat) total += f.ships;
+    if (f.owner != seat && f.owner != other) continue;
+    (f.owner == seat ? total.mine : total.theirs) += f.ships;
   }
   return total;
 }
@@ -100,6 +110,26 @@
 
 std::vector<float> ToBlock(const PolicyWeights& w) {
   return std::vector<float>(PolicyValues(w), PolicyValues(w) + PolicyWeightCount);
+}
+
+// Makes the two candidates of pair k in generation g: theta plus and minus
+// sigma times the pair's noise. The noise, one value per learned index, is
+// kept in `noise` for the gradient. Writes only its outputs, so the pairs of
+// a generation can be made on any threads in any order.
+void MakePair(const TrainOptions& o, int32_t g, int32_t k, const PolicyWeights& theta,
+              const std::vector<int32_t>& learned, float* noise, PolicyWeights& plus, PolicyWeights& minus) {
+  Normals normal(Key(o.seed, 4, static_cast<uint64_t>(g), static_cast<uint64_t>(k)));
+  plus = theta;
+  minus = theta;
+  float* up = PolicyValues(plus);
+  float* down = PolicyValues(minus);
+  const float step = static_cast<float>(o.sigma);
+  for (std::size_t d = 0; d < learned.size(); ++d) {
+    const float e = static_cast<float>(normal.Next());
+    noise[d] = e;
+    up[learned[d]] += step * e;
+    down[learned[d]] -= step * e;
+  }
 }
 
 std::string Fingerprint(const TrainOptions& o) { return ReproducingCommand(o, 0); }
@@ -266,12 +296,18 @@
   const int32_t other = veryHardFirst ? 2 : 1;
   double shares = 0;
   int32_t turns = 0;
-  const ArenaOutcome outcome = PlayArenaMatch(planets, setup, [&](const Match& match) {
-    const double mine = static_cast<double>(Strength(match, seat));
-    const double theirs = static_cast<double>(Strength(match, other));
-    shares += mine + theirs > 0 ? mine / (mine + theirs) : 0.5;
-    ++turns;
-  });
+  // With weight 0 the share cannot reach the fitness, so it is not measured.
+  ArenaObserver observe;
+  if (shareWeight != 0) {
+    observe = [&](const Match& match) {
+      const SeatStrengths held = StrengthsOf(match, seat, other);
+      const double mine = static_cast<double>(held.mine);
+      const double theirs = static_cast<double>(held.theirs);
+      shares += mine + theirs > 0 ? mine / (mine + theirs) : 0.5;
+      ++turns;
+    };
+  }
+  const ArenaOutcome outcome = PlayArenaMatch(planets, setup, observe);
   GameScore score;
   double tail = 0.5;
   if (outcome.over && outcome.winner == seat) {
@@ -282,7 +318,8 @@
     tail = 0;
   }
   // A game that ended early counts its remaining turns at the final share,
-  // so winning sooner and losing later both score higher.
+  // so winning sooner and losing later both score higher. An unobserved game
+  // has counted no turns; its share is multiplied by 0 below.
   shares += tail * (maxTurns - turns);
   const double meanShare = maxTurns > 0 ? shares / maxTurns : 0.5;
   score.fitness = (score.result > 0 ? 1.0 : (score.result == 0 ? 0.5 : 0.0)) + shareWeight * meanShare;
@@ -312,6 +349,10 @@
   const auto started = std::chrono::steady_clock::now();
   const int32_t candidates = 2 * o.pairs;
   const int32_t gamesPerCandidate = 2 * o.maps;
+  // Overwritten by every generation: the noise of pair k starts at k * dims,
+  // its two candidates are weights 2k (plus) and 2k + 1 (minus).
+  std::vector<float> noise(static_cast<std::size_t>(o.pairs) * dims);
+  std::vector<PolicyWeights> weights(static_cast<std::size_t>(candidates));
 
   while (s.generation < o.generations) {
     const auto genStart = std::chrono::steady_clock::now();
@@ -333,20 +374,13 @@
       std::fflush(stdout);
     }
 
-    // The candidates: theta plus and minus sigma times each pair's noise.
-    std::vector<std::vector<float>> noise(static_cast<std::size_t>(o.pairs), std::vector<float>(dims));
-    std::vector<PolicyWeights> weights(static_cast<std::size_t>(candidates));
-    for (int32_t k = 0; k < o.pairs; ++k) {
-      Normals normal(Key(o.seed, 4, static_cast<uint64_t>(g), static_cast<uint64_t>(k)));
-      std::vector<float>& e = noise[static_cast<std::size_t>(k)];
-      for (float& x : e) x = static_cast<float>(normal.Next());
-      for (int32_t side = 0; side < 2; ++side) {
-        std::vector<float> block = s.theta;
-        const float step = static_cast<float>(side == 0 ? o.sigma : -o.sigma);
-        for (std::size_t d = 0; d < dims; ++d) block[static_cast<std::size_t>(learned[d])] += step * e[d];
-        weights[static_cast<std::size_t>(2 * k + side)] = FromBlock(block);
-      }
-    }
+    // The candidates: theta plus and minus sigma times each pair's noise. The
+    // noise depends only on the pair's key, not on the thread that draws it.
+    const PolicyWeights theta = FromBlock(s.theta);
+    RunInParallel(o.pairs, o.jobs, [&](int32_t k) {
+      const std::size_t pair = static_cast<std::size_t>(k);
+      MakePair(o, g, k, theta, learned, noise.data() + pair * dims, weights[2 * pair], weights[2 * pair + 1]);
+    });
 
     // Every candidate plays the same maps this generation, so a pair's two
     // sides differ by their weights, not by their luck with the maps.
@@ -384,7 +418,7 @@
     std::vector<double> gradient(dims, 0.0);
     for (int32_t k = 0; k < o.pairs; ++k) {
       const double w = rank[static_cast<std::size_t>(2 * k)] - rank[static_cast<std::size_t>(2 * k + 1)];
-      const std::vector<float>& e = noise[static_cast<std::size_t>(k)];
+      const float* e = noise.data() + static_cast<std::size_t>(k) * dims;
       for (std::size_t d = 0; d < dims; ++d) gradient[d] += w * e[d];
     }
     ++s.adamSteps;
